When a layout translation file is in use, a menu label is taken from it only if a translation's language code is spelled exactly like the user's locale code. A user on de_AT sees the untranslated label although the file offers de. A user on pt gets nothing from pt_BR, and pt-BR does not serve pt_BR. Please let such labels use the closest translation in the user's own language. An exact match must still win, a different region must not stand in for the user's region, and a label without a suitable translation must stay as it is today.

The label of a menu entry is decided in TranslateItem. If translation is on and the layout's string element carries translate="true", the function finds the entry for the source text in m_translations and walks through that entry's child elements. It accepts a child only when its lang attribute equals m_qsLocale, character for character. If no child does, the code falls through to Translate, which asks the Qt catalogue for the source text.

That comparison is too strict for the codes involved. CLanguageTools::GetLocaleName gives codes such as "en_US" and "de", so some name a region and some name only a language. The translation file is written separately, and its author has to guess the exact form. One mismatch in the region, the separator or the letter case makes the translation useless to that user.

Take a user on "de_AT" and an entry for "Open" with two children, "en_US" holding "Open" and "de" holding "Öffnen". Under the present lines neither attribute equals "de_AT", so the loop ends and the label is whatever Translate("Open") returns, which is "Open" unless the Qt catalogue has its own text. The German text is in the file and is never used.

I want the choice to be a ranking instead of a single test. LocaleChain turns the user's locale into a list that starts with the full code and then drops one part at a time. "de_AT" becomes "de_at" and "de", and a code with three parts such as "zh_Hant_TW" becomes "zh_hant_tw", "zh_hant" and "zh". The position of a translation's code in that list is its distance from the user, and the smallest distance wins.

For the example, the new lines give "en_US" a distance of -1, which means no match, and "de" a distance of 1. BestTranslation therefore returns the "de" element and the label becomes "Öffnen". If the entry also held a "de_AT" child, that child would be returned immediately, whatever its position, because it equals the locale exactly.

The exact comparison stays as the first check inside the loop, on the raw attribute and the raw locale. This keeps today's result wherever there is one today: the first child whose lang equals m_qsLocale is still the one used, even if its text is empty. It also matters when "de-DE" stands before "de_DE" in an entry. Both have distance 0 after normalising, but the one spelled like the locale is the one the present code picks, so it has to keep winning.

Codes are compared in one spelling, with surrounding blanks removed, in lower case and with '_' between the parts. NormalLocale does this for both sides, so "pt-BR" serves a user on "pt_BR". QString::toLower does not depend on the process locale, so the result is the same on a Turkish desktop.

The opposite direction needs a separate rule. A user on plain "pt" has a chain of one code, and "pt_BR" is not in it. Since that user has expressed no regional preference, any regional form of the language is better than an untranslated label, so MatchLocale gives it distance 1, behind a plain "pt". The test is for the language followed by '_', so a longer code that merely begins with the same letters does not match.

I considered letting any region of the same language stand in for any other, so that "de_DE" would serve "de_AT". That is harmless for German but wrong in general: a reader on "zh_TW" would be given "zh_CN" text in a different script. The code cannot tell these cases apart without a table of languages, so a locale that names a region only falls back to codes with fewer parts.

For a plain language, an entry may offer several regions, and taking the first in document order could mix them within one menu if the entries list them in different orders. IsCloserThan therefore breaks a tie by the code itself. With "pt_PT" holding "Sair" and "pt_BR" holding "Fechar", a user on "pt" gets the untranslated label today and gets "Fechar" under the new lines, in whichever order the two stand. Entries offering the same regions thus always yield the same one.

An empty translation needs some thought. A translator may leave a regional element blank as a placeholder. For the user's exact code the present behaviour of an empty label stays, because changing it is a separate question. As a fallback, though, a blank text would replace a readable source label with nothing, so BestTranslation skips it and keeps looking. An element without a lang attribute normalises to an empty string, which is in no chain, so it does not become a fallback either.

GetLocaleName returns the id as four hexadecimal digits when no row of the language list matches. Such a text has no separator, so its chain holds only itself, and no ordinary language code begins with it followed by '_'. Those users keep today's result. An empty locale gives an empty chain, and only the exact comparison can succeed then, as it does now.

In build, the loop that collects the entries moves unchanged in meaning into EntriesBySource, which keeps the first entry for each source text. I do this so that the code that knows the structure of the translation file, its str and lang attributes, sits in helpers, and build and TranslateItem only use them. The map still receives the same elements while the parsed document is alive. The attribute names become constants, like the element names. No declaration has to change, because the helpers are local to this file and m_qsLocale still holds the raw code. The chain is computed for each label, which is cheap for a code of two or three parts in a menu.

The tray application passes a translation file through addTranslation and then calls build, so it needs no change and simply receives better labels from getMenuItems. Tests should pin down that "de" serves "de_AT", that an exact code wins from any position, that "pt-BR" serves "pt_BR", and that "pt" picks the same region in both orders. They should also check that "zh_CN" does not serve "zh_TW" and that a blank fallback is skipped. Existing tests probably use exact codes or unrelated languages, and a test that expects a near match to be ignored would contradict this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <string>
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Attribute names: of a layout's string element, of an entry of the
+// translation file and of one translation in it.
+const QString qsTranslateAttribute = "translate";
+const QString qsSourceAttribute = "str";
+const QString qsLangAttribute = "lang";
+
 // The number of a style name; `other` for an unknown name.
 int StyleNumber(const QString& text, int other) {
     if (text == qsDrivers) return 0;
@@ -60,6 +67,17 @@
          child = child.nextSiblingElement(qsArgument))
         texts.append(child.text());
     return texts;
+}
+
+// The entries of a translation file by their source text. Only the first
+// entry of a source text counts.
+QHash<QString, QDomElement> EntriesBySource(const QDomElement& root) {
+    QHash<QString, QDomElement> entries;
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        const QString key = entry.attribute(qsSourceAttribute);
+        if (!entries.contains(key)) entries.insert(key, entry);
+    }
+    return entries;
 }
 
 // The file's bytes: a built-in layout (":/..." from the program's
@@ -145,6 +163,77 @@
     return document.setContent(text, false);
 }
 
+// A locale code in the one spelling in which codes are compared: lower case,
+// with '_' between the parts ("pt-BR" and "pt_BR" are the same code).
+QString NormalLocale(const QString& code) {
+    QString normal = code.trimmed().toLower();
+    normal.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normal;
+}
+
+// The codes that serve a user of that locale, the most specific one first:
+// the locale itself, then the same without its last part, down to the bare
+// language ("zh_Hant_TW" gives zh_hant_tw, zh_hant, zh). Empty for an empty
+// locale.
+QStringList LocaleChain(const QString& locale) {
+    QStringList chain;
+    QString code = NormalLocale(locale);
+    while (!code.isEmpty()) {
+        chain.append(code);
+        const int cut = code.lastIndexOf(QLatin1Char('_'));
+        code.truncate(cut < 0 ? 0 : cut);
+    }
+    return chain;
+}
+
+// The language code of one translation, measured against the user's locale.
+struct LocaleMatch {
+    int distance = -1;  // 0 for the user's own locale, more for each step away; -1: no match
+    QString code;       // in the spelling of NormalLocale
+
+    // At the same distance the code decides, not the order in the file, so
+    // that entries offering the same regions all yield the same one.
+    bool IsCloserThan(const LocaleMatch& other) const {
+        if (distance < 0) return false;
+        if (other.distance < 0) return true;
+        if (distance != other.distance) return distance < other.distance;
+        return code < other.code;
+    }
+};
+
+// Matches a code against the chain of the user's locale. A regional code
+// serves a user whose locale is a bare language; it never stands in for
+// another region, which may use another script (zh_CN for zh_TW).
+LocaleMatch MatchLocale(const QString& code, const QStringList& chain) {
+    LocaleMatch match;
+    match.code = NormalLocale(code);
+    match.distance = chain.indexOf(match.code);
+    if (match.distance < 0 && chain.size() == 1 && match.code.startsWith(chain.first() + QLatin1Char('_')))
+        match.distance = 1;
+    return match;
+}
+
+// The translation of an entry that serves the user's locale best; null when
+// none does. The first one with exactly the locale's code wins, whatever its
+// text; any other must have a text that is not blank.
+QDomElement BestTranslation(const QDomElement& entry, const QString& locale) {
+    const QStringList chain = LocaleChain(locale);
+    QDomElement best;
+    LocaleMatch bestMatch;
+    for (QDomElement translated = entry.firstChildElement(); !translated.isNull();
+         translated = translated.nextSiblingElement()) {
+        const QString code = translated.attribute(qsLangAttribute);
+        if (code == locale) return translated;
+        const LocaleMatch match = MatchLocale(code, chain);
+        if (!match.IsCloserThan(bestMatch) || translated.text().trimmed().isEmpty()) continue;
+        best = translated;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// The text as the program's Qt catalogue translates it; the text itself when
+// the catalogue does not know it.
 QString Translate(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return QCoreApplication::translate("QObject", utf8.constData());
@@ -166,12 +255,7 @@
     if (m_bTranslate) {
         QDomDocument translations;
         if (ParseFile(m_qsTranslationFile, translations)) {
-            // Only the first entry of a source text counts.
-            const QDomElement root = translations.documentElement();
-            for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-                const QString key = entry.attribute("str");
-                if (!m_translations.contains(key)) m_translations.insert(key, entry);
-            }
+            m_translations = EntriesBySource(translations.documentElement());
             CORNEXLanguageSettingsCache::GetInstance(CAtlString())->RefreshCurrentUILanguageCache();
             const DWORD languageId =
                 CORNEXLanguageSettingsCache::GetInstance(CAtlString(L"ORNEX Board"))->GetCurrentUserLanguageID();
@@ -249,15 +333,13 @@
 
 void CMenuModel::TranslateItem(const QDomElement& string, CMenuItem& item) const {
     const QString text = string.text();
-    if (m_bTranslate && string.attribute("translate") == "true") {
+    if (m_bTranslate && string.attribute(qsTranslateAttribute) == "true") {
         const auto entry = m_translations.constFind(text);
         if (entry != m_translations.constEnd()) {
-            for (QDomElement translated = entry->firstChildElement(); !translated.isNull();
-                 translated = translated.nextSiblingElement()) {
-                if (translated.attribute("lang") == m_qsLocale) {
-                    item.m_qsName = translated.text();
-                    return;
-                }
+            const QDomElement translated = BestTranslation(*entry, m_qsLocale);
+            if (!translated.isNull()) {
+                item.m_qsName = translated.text();
+                return;
             }
         }
     }
